MergeCookies treats a cookie as deleted when its value merely finishes with "=deleted", so "b=x=deleted" disappears along with any older b. Only a cookie whose whole value is "deleted" should count as a deletion; the others should survive the merge, because losing them silently drops live data.

The loop that builds the merged text skips an entry when the whole entry ends with kDeletedMark, which is "=deleted". That is a suffix test on the raw text, and it knows nothing about where the name stops and the value starts. A cookie value may itself contain "=", for instance when it packs a key and a value together. CookieName already cuts at the first "=", so "k=v=w" has the name "k". By the same rule the value of "b=x=deleted" is "x=deleted", which is not a deletion.

The loss is worse than one skipped entry. If the caller holds "b=1" and the answer brings "b=x=deleted", the new entry first shadows the old one and is then skipped, so the present result is an empty text and cookie b is gone. With the value compared as a whole, the result is "b=x=deleted". A real deletion behaves as before: "a=1;c=2" merged with "a=deleted" gives "c=2" in both cases.

I put the decision into a small helper that finds the first "=" and compares everything after it with "deleted". Keeping the suffix test and also counting the "=" signs would be more roundabout. Searching for the last "=" would repeat the present mistake. The constant loses its leading "=", because the separator is now found separately, and I rename it to say that it holds a value. The comment at the top of the file describes the suffix rule, so it has to change too.

An entry without "=" has no value, so a bare "deleted" stays, as it does today. "=deleted" has an empty name and the value "deleted", so it is still dropped. A test should pin "b=x=deleted" both as a new entry over an old b and as an old entry that no new one replaces, next to a plain "a=deleted" that still removes a. Callers that merge the cookies of an answer see a difference only for values that contain a further "=" before a final "deleted".

@@ -1,7 +1,7 @@
 /*
  * Merges cookie texts made of "name=value" entries. MergeCookies drives the other functions. It
  * strips spaces from both texts and splits them on ";". The new entries go first, followed by each
- * old entry whose name no new entry carries. Entries ending in "=deleted" are dropped, the rest
+ * old entry whose name no new entry carries. Entries with value "deleted" are dropped, the rest
  * are joined with "; ", and exact duplicates are removed. CookieName and HasCookieNamed compare
  * names, and Split, RemoveSpaces and TrimSpaces do the text work.
  */
@@ -13,7 +13,17 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
-constexpr std::string_view kDeletedMark = "=deleted";
+constexpr std::string_view kDeletedValue = "deleted";
+
+// True when the entry's whole value marks its cookie as deleted. The value starts after the first
+// "=", where CookieName ends the name, so "a=deleted" is a deletion but "a=x=deleted" is a cookie
+// with the value "x=deleted".
+bool IsDeletedEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    // With no "=" there is no value: a bare "deleted" is only a name.
+    if (equals == std::string_view::npos) return false;
+    return entry.substr(equals + 1) == kDeletedValue;
+}
 
 // Removes ASCII and ideographic spaces anywhere in the text, not only at the ends: "a = 1" becomes
 // "a=1".
@@ -138,7 +148,7 @@
     for (const std::string& entry : merged) {
         // A new "a=deleted" has already shadowed the old "a=1" above, so skipping it here removes
         // cookie a completely.
-        if (std::string_view(entry).ends_with(kDeletedMark)) continue;
+        if (IsDeletedEntry(entry)) continue;
         if (!first) text.append("; ");
         text.append(entry);
         first = false;
